The ring tests stay well inside the argument limits that the BOBN_ ring calls promise. No test moves a full 50-byte slot, and none checks that a byte count of 51 or a port of 50 is refused without changing anything. The masking rules are barely covered: only the count call is tried with a port above 255, and no byte count goes beyond 16 bits. Please cover these limits for both directions, including the call that returns the last CAN Out record, so that a broken bounds check in the shared region fails a test.

The ring calls take a port and a byte count from the caller, and both index into memory that several processes share. The header loomcan/bobbin.h states the rules: ports use the low 8 bits of their argument and must be below 50, and byte counts use the low 16 bits and may not exceed 50. It also says that a refusal reads and changes nothing. I want those rules pinned by tests, because a bounds check that slips by one would otherwise damage a neighbouring slot or port in silence.

The present tests come close to these rules only in two places. The empty-ring test reads with a byte count of 17 and checks that byte 17 keeps its 0xCC, so it proves that the zero fill follows the count. The independence test asks for the count of port 257 and expects the count of port 1, so it proves the 8-bit masking for that one call. Neither place goes to a limit or past it.

The cause is partly the data type. Record is 32 bytes wide, so a test built on it cannot fill a slot of 50 bytes. A library that kept only the first 32 bytes of each slot would satisfy any test that moves nothing wider than a Record. I therefore need a second buffer type of BOBN_SLOT_BYTES, which I call Slot.

I could widen Record to 50 bytes instead, but that would change what the existing checks exercise. The 32-byte length is the one the header names for the engine, so it deserves to stay the normal case. A separate Slot type keeps those tests as they are and makes the full-width case explicit. For the refusals I add Oversized, which is one byte longer than a slot. If a faulty library does copy 51 bytes, the test then fails on a comparison and does not run past its own buffer.

The content of a full slot matters too. The sequence number that numbered writes sits at the start of the record, so it says nothing about bytes near the end of a slot. The new patterned helper gives each of the 50 bytes a different value, counting up from a chosen first value. A copy that is cut short or shifted then compares unequal. With first values of 1 and 101, the two slots hold 1 to 50 and 101 to 150, so they share no value with each other or with the 0xCC filler, which is 204.

The full-slot test runs over kDirections, so one body covers CAN In and CAN Out. It writes one slot with a byte count of 50 and a second with 0x10032, whose low 16 bits are also 50. Both writes must return BOBN_OK. A library that compares the whole 32-bit value with the limit would refuse the second write, and the test would show it.

With two records waiting, the test then tries write, monitor and read with a byte count of 51. Each must return BOBN_ERR_BYTE_COUNT, the 0xCC buffer must be unchanged, and the count must still be 2. The status alone is not enough here, because a call could return the right code after it has already taken a record or cleared the destination. Reading both slots back in order afterwards confirms that the refused write also left their contents alone.

The port test needs the highest valid port as well as the refused ones. It stores a record on port 49 and then tries ports 50, 255 and 306. Port 50 is the exact boundary and 255 is the largest value that 8 bits can hold. The value 306 is 256 plus 50, so the masking turns it into 50, and the limit must still refuse that result. Each of the five calls in the direction table must return BOBN_ERR_PORT for all three.

For a refused port I also check the outputs. The record buffer keeps its 0xCC bytes and the count variable keeps 0xFFFF. Here I call d.count directly, because the countOf helper probably expects success and would be wrong for a refusal. After the loop, port 49 must still hold exactly one record, with sequence number 49. That would catch a clear or a read that clamps a bad port to the last valid one.

The last CAN Out record is a separate piece of state, so it needs its own checks. I place them just after the check that the record survives a clear, because the ring is empty at that point. A full ring would be the wrong moment, since the same test expects an overflowing write not to become the last record. With room in the ring, a refused 51-byte write that was kept anyway would show up as a changed last record.

BOBN_LastCAN_Out itself must refuse a byte count of 51 and port 50. A following call with 0x10020, which is 32 in its low 16 bits, must return record 1 again. I reset r to zeros before that call, because r already holds sequence number 1 and a call that stored nothing would otherwise pass. The refused write stores no record, so the 1000 writes that come next still fit as their comment says.

The two existing places gain small additions. In the empty-ring test, a read with 0x10011 must act like the read with 17: byte 16 becomes 0 and byte 17 stays 0xCC. In the independence test the present lines only count port 257 and get 1. The new lines also write record 3 to port 257, after which port 1 counts 2, and a read through 257 returns record 1, the older one. Clearing CAN Out on port 258 must empty port 2.

The rings outlive a single test, so port choice needs care. I use port 35 for the full-slot test and port 49 for the port-limit test, and both tests read back everything they store. The refused ports hold no ring, so they cannot collide with another test. The opening comment lists what the tests check, and it has to name the limits as well.

I leave one case alone: a call in which the port and the byte count are both bad. The header does not say which code wins, so a test for it would fix an accident of the implementation as if it were a rule. Each refusal therefore has one bad argument and otherwise valid ones. What I do expect follows from the stated rules, so these checks should hold with the library as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the CAN In and CAN Out record rings of a port through the BOBN_ calls and checks
- * capacity, order, peeking, clearing and what stays in a slot. Tests that apply to both directions
+ * capacity, order, peeking, clearing, what stays in a slot and the limits on port numbers and byte
+ * counts, with the refusals beyond them. Tests that apply to both directions
  * loop over a table of function pointers, so one body covers the two sets of calls. Records carry
  * a sequence number that is written, read back and compared, which shows up a lost or reordered
  * record. The rings outlive a single test, so each test keeps to port numbers that no other test
@@ -17,6 +18,9 @@
 namespace {
 
 using Record = std::array<uint8_t, 32>;
+// The widest record a slot takes, and a buffer one byte longer for the calls that must be refused.
+using Slot = std::array<uint8_t, BOBN_SLOT_BYTES>;
+using Oversized = std::array<uint8_t, BOBN_SLOT_BYTES + 1>;
 
 // A record whose bytes name its sequence number, so order and loss show.
 Record numbered(uint32_t n) {
@@ -32,6 +36,13 @@
     uint32_t n = 0;
     std::memcpy(&n, r.data(), sizeof n);
     return n;
+}
+
+// A full slot whose bytes all differ, so a copy that is cut short or shifted shows.
+Slot patterned(uint8_t first) {
+    Slot s{};
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(first + i);
+    return s;
 }
 
 struct Direction {
@@ -110,6 +121,11 @@
         EXPECT_EQ(d.read(port, 17, r.data()), d.empty);
         for (int i = 0; i < 17; ++i) EXPECT_EQ(r[i], 0) << i;
         EXPECT_EQ(r[17], 0xCC);  // nothing past the byte count
+        // Only the low 16 bits of the byte count matter: 0x10011 is 17 again.
+        r.fill(0xCC);
+        EXPECT_EQ(d.read(port, 0x10011, r.data()), d.empty);
+        EXPECT_EQ(r[16], 0);
+        EXPECT_EQ(r[17], 0xCC);
         r.fill(0xCC);
         EXPECT_EQ(d.monitor(port, 32, r.data()), d.empty);
         EXPECT_EQ(r, Record{});
@@ -151,6 +167,64 @@
     EXPECT_EQ(r[31], 0x77);
 }
 
+TEST(Rings, FullSlotRoundTripsAndOneByteMoreIsRefused) {
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const uint32_t port = 35;
+        const Slot first = patterned(1);
+        const Slot second = patterned(101);
+        ASSERT_EQ(d.write(port, BOBN_SLOT_BYTES, first.data()), BOBN_OK);
+        // 0x10032 is 50 in its low 16 bits, so it is within the limit.
+        ASSERT_EQ(d.write(port, 0x10032, second.data()), BOBN_OK);
+
+        // A refusal stores nothing, takes nothing and leaves the caller's buffer alone.
+        Oversized oversized;
+        oversized.fill(0xCC);
+        const Oversized untouched = oversized;
+        EXPECT_EQ(d.write(port, BOBN_SLOT_BYTES + 1, oversized.data()), BOBN_ERR_BYTE_COUNT);
+        EXPECT_EQ(d.monitor(port, BOBN_SLOT_BYTES + 1, oversized.data()), BOBN_ERR_BYTE_COUNT);
+        EXPECT_EQ(d.read(port, BOBN_SLOT_BYTES + 1, oversized.data()), BOBN_ERR_BYTE_COUNT);
+        EXPECT_EQ(oversized, untouched);
+        EXPECT_EQ(countOf(d, port), 2);
+
+        Slot s{};
+        ASSERT_EQ(d.read(port, BOBN_SLOT_BYTES, s.data()), BOBN_OK);
+        EXPECT_EQ(s, first);
+        ASSERT_EQ(d.read(port, 0x10032, s.data()), BOBN_OK);
+        EXPECT_EQ(s, second);
+        EXPECT_EQ(countOf(d, port), 0);
+    }
+}
+
+TEST(Rings, PortsPastTheLastAreRefused) {
+    // 306 is 50 in its low 8 bits, so the limit must apply after the masking.
+    const uint32_t refused[] = {BOBN_PORT_COUNT, 255, 306};
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const uint32_t last = BOBN_PORT_COUNT - 1;
+        ASSERT_EQ(d.write(last, 32, numbered(49).data()), BOBN_OK);
+        for (const uint32_t port : refused) {
+            SCOPED_TRACE(port);
+            Record r;
+            r.fill(0xCC);
+            const Record untouched = r;
+            uint16_t n = 0xFFFF;
+            EXPECT_EQ(d.write(port, 32, r.data()), BOBN_ERR_PORT);
+            EXPECT_EQ(d.monitor(port, 32, r.data()), BOBN_ERR_PORT);
+            EXPECT_EQ(d.read(port, 32, r.data()), BOBN_ERR_PORT);
+            EXPECT_EQ(d.count(port, &n), BOBN_ERR_PORT);
+            EXPECT_EQ(d.clear(port), BOBN_ERR_PORT);
+            EXPECT_EQ(r, untouched);
+            EXPECT_EQ(n, 0xFFFF);
+        }
+        // The highest valid port still holds its one record.
+        EXPECT_EQ(countOf(d, last), 1);
+        Record r{};
+        ASSERT_EQ(d.read(last, 32, r.data()), BOBN_OK);
+        EXPECT_EQ(sequenceOf(r), 49u);
+    }
+}
+
 TEST(Rings, LastCanOutKeepsTheLastRecordStoredWithRoom) {
     const uint32_t port = 40;
     Record r;
@@ -164,6 +238,17 @@
     ASSERT_EQ(BOBN_ClearCAN_Out(port), BOBN_OK);
     ASSERT_EQ(BOBN_LastCAN_Out(port, 32, r.data()), BOBN_OK);
     EXPECT_EQ(sequenceOf(r), 1u);  // survives a clear
+
+    // The ring has room here, so a refused write that was kept all the same would show as the last
+    // record.
+    Oversized oversized;
+    oversized.fill(0xCC);
+    EXPECT_EQ(BOBN_WriteCAN_Out(port, BOBN_SLOT_BYTES + 1, oversized.data()), BOBN_ERR_BYTE_COUNT);
+    EXPECT_EQ(BOBN_LastCAN_Out(port, BOBN_SLOT_BYTES + 1, oversized.data()), BOBN_ERR_BYTE_COUNT);
+    EXPECT_EQ(BOBN_LastCAN_Out(BOBN_PORT_COUNT, 32, r.data()), BOBN_ERR_PORT);
+    r = Record{};
+    ASSERT_EQ(BOBN_LastCAN_Out(port, 0x10020, r.data()), BOBN_OK);  // 32 in its low 16 bits
+    EXPECT_EQ(sequenceOf(r), 1u);
 
     // Exactly 1000 writes, 100 to 1099, fill the ring. They all fit only because the clear above
     // removed record 1.
@@ -187,6 +272,14 @@
     EXPECT_EQ(countOf(kDirections[1], 2), 1);
     // Only the low 8 bits of the port count: 257 is port 1.
     EXPECT_EQ(countOf(kDirections[0], 257), 1);
+    // The same holds for the calls that change a ring.
+    ASSERT_EQ(BOBN_WriteCAN_In(257, 32, numbered(3).data()), BOBN_OK);
+    EXPECT_EQ(countOf(kDirections[0], 1), 2);
+    Record r{};
+    ASSERT_EQ(BOBN_ReadCAN_In(257, 32, r.data()), BOBN_OK);
+    EXPECT_EQ(sequenceOf(r), 1u);
+    ASSERT_EQ(BOBN_ClearCAN_Out(258), BOBN_OK);
+    EXPECT_EQ(countOf(kDirections[1], 2), 0);
 }
 
 }  // namespace
